A case's hand can only be given with suit letters, as in "S:AKQ2 H:J54 D:T9 C:8765". Deals elsewhere in the program are written in PBN style, so a hand copied from one, such as "AKQ2.J54.T9.8765", is refused and has to be retyped suit by suit, which invites mistakes. Accept a single hand in that dotted form as well, spades first, with an empty suit or "-" for a void. It must still hold exactly 13 cards, and a faulty dotted hand should get a message that fits that form. Hands with suit letters must read as they do today.

ReadCaseHand understands one notation. It splits the text at whitespace, takes the first character of each token as a suit letter, requires ":" as the second character, and reads the rest as ranks. That is comfortable for a case written by hand, but the shared card code writes deals in the PBN form, where a hand is "AKQ2.J54.T9.8765" with spades first. Anyone who turns a position from such a deal into a bidding case has to split the hand and label the suits.

With the present lines, "AKQ2.J54.T9.8765" arrives as one token. Its first character is "A", SuitFromChar gives NoTrump for it, and the function stops with the error: expected a suit letter and ":", found "AKQ2.J54.T9.8765". The cards are all there and the order of the suits is fixed by the PBN convention, so nothing is ambiguous about the text. The reader simply has no branch for it.

The first thing to settle is how to tell the two forms apart without disturbing the labelled one. A token is accepted today only if its second character is ":", and a text without any token fails because its suits are missing. So a text with no ":" anywhere can never succeed under the present lines. I therefore treat a text as dotted when it has at least one "." and no ":". No hand that reads today can take the new path, and a text with neither character still goes through the labelled loop and gets the message it gets now.

I considered wrapping the hand into a full deal string and handing it to DealFromPbn, which already reads this notation. That function only returns false on malformed text, though, and ReadCaseHand owes its caller a message saying what is wrong. I would also have to invent three hidden hands around the real one. Splitting at three dots is short enough that a small reader of its own, ReadDottedHand, is the clearer choice, and it can still leave the ranks of each suit to HoldingFromText.

The dotted reader counts the dots first. Exactly three are needed, so "AKQ2.J54.T9" fails with a message that four suits were expected and 3 were found. Checking this up front matters because a missing field would otherwise look like a void in clubs, and the user would only hear about a wrong card total. After that check the loop runs from Spades down to Clubs, takes the text up to the next dot, and drops that part together with the dot. The last field has no dot after it, so there the whole remainder is used.

Voids need care because the two notations differ. PBN leaves the field empty, as in "AKQ2.J5432..8765", while the labelled form uses "-". I accept both in both forms through one helper, ReadSuitRanks, which turns "-" into empty text before calling HoldingFromText. The labelled branch already passes empty text for "-", and "S:" with nothing after it also reaches HoldingFromText as empty text, so the helper keeps its behaviour.

The total of 13 has to hold for either notation, and I do not want two copies of that check or of its message. It moves into HasThirteenCards, which sums Length over the four holdings and writes the same text as now. "AKQ2.J54.T9.876" holds 4+3+2+3 cards and so fails with "the hand holds 12 cards, not 13", exactly what the labelled spelling of that hand gives. In the labelled branch, the loop that looks for missing suits still runs before the total, so a missing suit is still reported ahead of a wrong count.

For an unreadable or repeated card, the labelled message quotes the token, and the token contains its suit letter. A dotted field has no letter, so quoting only "T9T" would leave the reader counting dots. The dotted message therefore names the suit from StrainLetters and then quotes the field. For "AKQ2.J54.T9T.8765" it says that the unreadable or repeated card is in suit D and quotes "T9T".

Whitespace is the other small difference. The labelled form ignores blanks before and after its tokens because it reads with >>. I trim the same blanks around a dotted hand, so a pasted trailing space does no harm. The trimming is safe because this branch is entered only when the text contains a ".", so both searches for a non-blank character find one and neither returns npos. That matters because a fuzz target passes arbitrary text to this function. Blanks inside the hand are left in the fields and should be refused there as unknown characters.

Some texts stay refused on purpose. A mix such as "S:AKQ2 J54.T9.8765" contains a ":", goes to the labelled loop and stops at the second token, because "J" is not a suit. A seat prefix, as in "N:AKQ2.J54.T9.8765", also contains a ":" and is rejected as before. A case names its seat in a separate member, so accepting a second and possibly contradictory seat inside the hand would be a mistake.

The signature and the order of the holdings do not change, so callers need no adjustment. The eval command reads its hand through the same function and therefore gains the dotted form too, which I think is welcome there. Callers that print the error will see new wording only for texts with dots and no colon that fail. The only new header is <algorithm>, for std::count.

A test should read "AKQ2.J54.T9.8765" and "S:AKQ2 H:J54 D:T9 C:8765" and expect equal holdings, which pins the order of the suits. It should also read "AKQ2.J5432..8765" and the same hand with "-" for the diamonds and expect an empty diamond holding from both. On the failing side I would cover three fields, five fields, a repeated card, a total of 12, and the mixed and seat-prefixed texts. A whole case line with a dotted "hand" member is worth one more check through ReadBiddingCase.

@@ -1,7 +1,8 @@
 /*
  * Reads bidding test cases, one JSON object per line, and runs each against the computer bidder. A
  * small reader loads the object's members into a map, and ReadBiddingCase then checks the dealer,
- * the seat, the vulnerability, the hand, the call lists and the expected call. Each failed check
+ * the seat, the vulnerability, the hand, the call lists and the expected call. The hand is written
+ * with suit letters or as the four dotted suits of a PBN deal. Each failed check
  * leaves an error text and no case. RunBiddingCase deals the other 39 cards from a fixed seed,
  * replays the given calls through the bidder and asks it for the next call. The case passes when
  * that call is the expected one or one of the listed alternatives.
@@ -11,6 +12,7 @@
 #include "bidding/BidSelection.h"
 #include "cards/Random.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -214,6 +216,48 @@
     return false;
 }
 
+// Reads the ranks of one suit, with "-" or nothing for a void.
+bool ReadSuitRanks(std::string_view ranks, Holding& suit) {
+    return HoldingFromText(ranks == "-" ? std::string_view() : ranks, suit);
+}
+
+// The four suits together must hold 13 cards. For example, 4+3+2+3 fails with "the hand holds 12
+// cards, not 13".
+bool HasThirteenCards(const std::array<Holding, 4>& suits, std::string& error) {
+    int cards = 0;
+    for (const Holding suit : suits) cards += Length(suit);
+    if (cards == 13) return true;
+    error = "the hand holds " + std::to_string(cards) + " cards, not 13";
+    return false;
+}
+
+// Reads a hand as PBN writes it, "AKQ2.J54.T9.8765": spades first, the suits separated by dots.
+// "AKQ2.J5432..8765" is void in diamonds. The text must contain at least one dot.
+bool ReadDottedHand(std::string_view text, std::array<Holding, 4>& suits, std::string& error) {
+    // Blanks around the hand are ignored. The dot guarantees that both searches find something.
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+    text.remove_prefix(text.find_first_not_of(blanks));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(blanks));
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 3) {
+        error = "expected four suits separated by \".\", found " + std::to_string(dots + 1);
+        return false;
+    }
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        const size_t end = text.find('.');
+        const std::string_view ranks = text.substr(0, end);
+        if (!ReadSuitRanks(ranks, suits[static_cast<size_t>(suit)])) {
+            // The field carries no suit letter, so the message names the suit.
+            error = std::string("unreadable or repeated card in suit ") +
+                    StrainLetters[static_cast<size_t>(suit)] + ", \"" + std::string(ranks) + "\"";
+            return false;
+        }
+        // The clubs come last and have no dot after them.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return HasThirteenCards(suits, error);
+}
+
 // A missing member, or one that is not a string, yields empty text, which the seat and hand
 // readers then reject.
 std::string MemberText(const std::map<std::string, JsonValue>& members, const std::string& key) {
@@ -248,15 +292,20 @@
 }
 
 // Takes whitespace-separated tokens such as "S:AKQ2 H:J54 D:T9 C:8765" in any order, with "-" for
-// a void. That example holds 4+3+2+4 = 13 cards and is accepted.
+// a void. That example holds 4+3+2+4 = 13 cards and is accepted. The same hand may also be given
+// in the dotted form, "AKQ2.J54.T9.8765".
 bool ReadCaseHand(std::string_view text, std::array<Holding, 4>& suits, std::string& error) {
     suits = {};
+    // Every labelled suit has a ":", so a text with dots and no ":" can only mean the dotted form.
+    if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+        return ReadDottedHand(text, suits, error);
+    }
     bool seen[4] = {};
     std::istringstream in{std::string(text)};
     std::string token;
     while (in >> token) {
         // Reading a token with >> never yields an empty one, so token[0] exists. A letter that is
-        // not a suit maps to NoTrump and is rejected.
+        // not a suit maps to NoTrump and is rejected, and so is a dotted token without a label.
         const Strain suit = SuitFromChar(token[0]);
         if (suit == NoTrump || token.size() < 2 || token[1] != ':') {
             error = "expected a suit letter and \":\", found \"" + token + "\"";
@@ -267,28 +316,19 @@
             return false;
         }
         seen[suit] = true;
-        std::string ranks = token.substr(2);
-        if (ranks == "-") ranks.clear();
-        if (!HoldingFromText(ranks, suits[suit])) {
+        if (!ReadSuitRanks(std::string_view(token).substr(2), suits[suit])) {
             error = "unreadable or repeated card in \"" + token + "\"";
             return false;
         }
     }
-    int cards = 0;
+    // Every suit must be present, even a void one, before the cards are counted.
     for (int s = 0; s < 4; ++s) {
         if (!seen[s]) {
             error = std::string("suit ") + StrainLetters[static_cast<size_t>(s)] + " is missing";
             return false;
         }
-        cards += Length(suits[static_cast<size_t>(s)]);
-    }
-    // Every suit must be present and the total must be 13. For example, 4+3+2+3 fails with "the
-    // hand holds 12 cards, not 13".
-    if (cards != 13) {
-        error = "the hand holds " + std::to_string(cards) + " cards, not 13";
-        return false;
-    }
-    return true;
+    }
+    return HasThirteenCards(suits, error);
 }
 
 BiddingCaseRead ReadBiddingCase(std::string_view line) {
